The relay can be given bytes to send to each side ahead of the stream it carries there, but the tests that pair Unix-domain and TCP sockets never give it any. On those pairings, nothing checks that a queue too large for the sockets arrives whole and ahead of the stream, that it still arrives when both sides end without sending, or that a receiver resetting partway through it ends the relay with a failure. Please cover these three cases, because a relay that has to wait with part of its queue unsent could lose or reorder bytes unnoticed.

`SocketRelay::start` takes two optional strings, `toFirst` and `toSecond`, and its contract says that each is sent before anything read from the other socket. `RunningRelay`, the helper that runs a relay on a loop of its own, calls `start` with the loop, the two sockets and the completion only. Every test built on it therefore runs with both queues empty.

The opening comment of the file says that the cases on socket pairs cover the bytes queued for each side. What it lists for the pairings of Unix-domain and TCP sockets is bulk streams, half-closes and a reset, with no queue. So the promise about queued bytes goes unchecked as soon as one side is TCP.

Size matters as much as socket kind. A short queue probably fits into one write, so it says little about what happens when the destination stops accepting bytes. The relay makes its sockets non-blocking, so a queue larger than the sockets hold forces it to keep the unsent rest and wait for the reader. Meanwhile the stream that belongs behind the queue is already arriving, and that is where an ordering mistake or a dropped slice would hide.

The cause is in the helper, so I start there. `RunningRelay` gets two more constructor parameters, `toFirst` and `toSecond`, with empty defaults, and hands them to `start`. A construction that passes two sockets still compiles and still queues nothing. The posted lambda owns both strings, because it runs later on the loop's thread, when the constructor's parameters may be gone.

The lambda is not mutable, so the captured strings are const inside it and `start` receives copies. For a test that copy is harmless. Making the lambda mutable only to move two strings would gain nothing here. The sockets keep their `shared_ptr` wrapping, since `post` takes a `std::function`, which needs a copyable callable, and `UniqueFd` cannot be copied.

The first new case runs for each row of `SocketRelayBetweenKinds`. Each side has 12 << 20 bytes queued for it and is sent a stream of 3 << 20 bytes, and all four blocks use different seeds. Each receiver must get its own queue followed by the other side's stream. Comparing the whole received string with that concatenation pins order, completeness and direction in a single check.

Take the `tcpToUnix` row. With the present helper, `start` gets no queue, so the Unix-domain side can receive only what the TCP side sends. With the new case it must receive 12582912 queued bytes and then 3145728 stream bytes, 15728640 in total. If the relay let part of the stream overtake the queue, the total would still match but the comparison would fail.

The second case removes the streams altogether. Both near ends are shut down for writing before the relay exists, so each direction can find end of stream while its queue is still waiting. The contract has a direction half-close its destination at end of stream, and a relay that did so too early would cut the queue short. Each side must receive exactly its 12582912 bytes and then the end, and the relay must end without a failure.

Both sides have to be read at the same time as they are written, otherwise the test itself could block. I put that into two small helpers, `sendToEnd` and `receiveToEnd`, which use `std::async` and check the result of `DescriptorIO`. `sendToEnd` holds a reference to its string, so the strings must outlive the futures. In the new case they are declared first, and a future from `std::async` waits in its destructor, so even an early exit is safe.

For the comparison I add `expectStream`, which checks equality inside `EXPECT_TRUE` and reports which side differed and the two sizes. A plain `EXPECT_EQ` on strings of this size would try to print megabytes on failure. The sizes already separate a lost slice from a reordered one, which is the first thing I would want to know.

The third case belongs to the reset test, because its setup and most of its checks apply unchanged. `ResetRow` gains `queuedForResetter`, the number of bytes queued for the side that resets. That side is `first` in the relay, so the queue goes in as `toFirst`. The three present rows pass 0, which gives an empty string and leaves their relay as it is today. Two new rows pass 12 << 20, one for TCP and one for a Unix-domain socket.

One check there does have to follow the queue. Today the part read before the reset is compared with the start of `bulk`. With a queue in front, the first bytes to arrive are queued ones, so a row such as `tcpReceiverResetsInQueuedBytes` has to compare with `queued` instead. I choose the expected source by whether the row queues anything. The part read is probably far shorter than 12 << 20 bytes, and it has to be for this comparison to hold, so I will check that length.

I considered giving the present bulk case a queue as well, but I prefer to leave it alone. It would then test two things at once, and a failure would no longer say whether the queue or the stream went wrong. A separate suite for queued resets would repeat the reading loop and the checks after the reset for the sake of one extra value per row, so a field in `ResetRow` is the smaller step.

The new expectations rest on what the relay promises: queued bytes come first, a half-close follows the end of the source, and the first failure ends the relay. None of them depends on timing or on exact buffer sizes. If a kernel accepted a whole queue at once, the cases would still pass and would merely exercise less waiting. The opening comment also needs to mention the queued cases, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The relay on socket pairs: the bytes queued for each side, what each side sends, a bulk stream
 // past the point where a direction starts splicing, half-closes both ways, and the first failure;
 // then between every pairing of Unix-domain and TCP sockets, bulk streams both ways at once, each
-// half-close alone, and a peer that resets mid-stream.
+// half-close alone, queued bytes beyond what the sockets hold, and a peer that resets mid-stream or
+// with queued bytes still on their way to it.
 #include "platform/dispatch/EventLoop.h"
 #include "platform/files/DescriptorIO.h"
 #include "platform/net/SocketPairTestSupport.h"
@@ -103,14 +104,41 @@
     return bytes;
 }
 
-// The relay between the inner ends of two pairs, on a loop of its own; the outcome once it ends.
+// Sends a whole stream and then its end, on a thread of its own; `stream` must outlive the future.
+std::future<void> sendToEnd(int fd, const std::string& stream) {
+    return std::async(std::launch::async, [fd, &stream] {
+        EXPECT_EQ(DescriptorIO::writeAll(fd, stream), 0);
+        ::shutdown(fd, SHUT_WR);
+    });
+}
+
+// Everything up to an orderly end of stream, read on a thread of its own.
+std::future<std::string> receiveToEnd(int fd) {
+    return std::async(std::launch::async, [fd] {
+        std::string received;
+        EXPECT_EQ(DescriptorIO::readToEnd(fd, received), 0);
+        return received;
+    });
+}
+
+// Compares without printing megabytes when the two differ.
+void expectStream(const char* side, const std::string& received, const std::string& expected) {
+    EXPECT_TRUE(received == expected)
+        << side << " received " << received.size() << " of " << expected.size();
+}
+
+// The relay between the inner ends of two pairs, on a loop of its own, with the bytes queued for
+// each side; the outcome once it ends.
 class RunningRelay {
 public:
-    RunningRelay(UniqueFd first, UniqueFd second) : m_loop("test.relay") {
+    RunningRelay(UniqueFd first, UniqueFd second, std::string toFirst = {}, std::string toSecond = {})
+        : m_loop("test.relay") {
         m_loop.post([this, first = std::make_shared<UniqueFd>(std::move(first)),
-                     second = std::make_shared<UniqueFd>(std::move(second))] {
-            SocketRelay::start(m_loop, std::move(*first), std::move(*second),
-                               [this](Outcome outcome) { m_ended.set_value(outcome); });
+                     second = std::make_shared<UniqueFd>(std::move(second)),
+                     toFirst = std::move(toFirst), toSecond = std::move(toSecond)] {
+            SocketRelay::start(
+                m_loop, std::move(*first), std::move(*second),
+                [this](Outcome outcome) { m_ended.set_value(outcome); }, toFirst, toSecond);
         });
     }
     // Within a generous safety net; a relay that never ends fails the test here.
@@ -174,6 +202,42 @@
     EXPECT_FALSE(relay.outcome().has_value());
 }
 
+TEST_P(SocketRelayBetweenKinds, SendsQueuesLargerThanTheSocketsHoldAheadOfBothStreams) {
+    auto first = testing::connectedSockets(GetParam().first);
+    auto second = testing::connectedSockets(GetParam().second);
+    // Each queue has to wait on its reader while the stream that belongs behind it arrives.
+    const std::string queuedForFirst = pattern(12 << 20, 4);
+    const std::string queuedForSecond = pattern(12 << 20, 5);
+    const std::string toFirst = pattern(3 << 20, 6);
+    const std::string toSecond = pattern(3 << 20, 7);
+    RunningRelay relay(std::move(first.far), std::move(second.far), queuedForFirst, queuedForSecond);
+    auto firstSends = sendToEnd(first.near.get(), toSecond);
+    auto secondSends = sendToEnd(second.near.get(), toFirst);
+    auto firstReceives = receiveToEnd(first.near.get());
+    auto secondReceives = receiveToEnd(second.near.get());
+    expectStream("first", firstReceives.get(), queuedForFirst + toFirst);
+    expectStream("second", secondReceives.get(), queuedForSecond + toSecond);
+    firstSends.get();
+    secondSends.get();
+    EXPECT_FALSE(relay.outcome().has_value());
+}
+
+TEST_P(SocketRelayBetweenKinds, SendsWholeQueuesWhenBothSidesEndWithoutSending) {
+    auto first = testing::connectedSockets(GetParam().first);
+    auto second = testing::connectedSockets(GetParam().second);
+    // Both ends of stream are there before the relay starts; neither may cut a queue short.
+    EXPECT_EQ(::shutdown(first.near.get(), SHUT_WR), 0);
+    EXPECT_EQ(::shutdown(second.near.get(), SHUT_WR), 0);
+    const std::string queuedForFirst = pattern(12 << 20, 8);
+    const std::string queuedForSecond = pattern(12 << 20, 9);
+    RunningRelay relay(std::move(first.far), std::move(second.far), queuedForFirst, queuedForSecond);
+    auto firstReceives = receiveToEnd(first.near.get());
+    auto secondReceives = receiveToEnd(second.near.get());
+    expectStream("first", firstReceives.get(), queuedForFirst);
+    expectStream("second", secondReceives.get(), queuedForSecond);
+    EXPECT_FALSE(relay.outcome().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SocketRelayBetweenKinds,
     ::testing::Values(KindsRow{"unixToUnix", SocketKind::unixStream, SocketKind::unixStream},
@@ -187,6 +251,8 @@
     SocketKind kind;
     // Whether the side that resets is the one the bulk stream flows to; else the one it comes from.
     bool resetterReceives;
+    // How many bytes are queued for the side that resets, ahead of any stream to it.
+    std::size_t queuedForResetter;
 };
 
 void PrintTo(const ResetRow& row, std::ostream* out) {
@@ -199,7 +265,8 @@
     const ResetRow& row = GetParam();
     auto resetter = testing::connectedSockets(row.kind);
     auto other = testing::connectedSockets(SocketKind::unixStream);
-    RunningRelay relay(std::move(resetter.far), std::move(other.far));
+    const std::string queued = pattern(row.queuedForResetter, 4);
+    RunningRelay relay(std::move(resetter.far), std::move(other.far), queued);
     // A receiver that resets leaves a stream it will never take in; a sender resets after a part of
     // its stream, with no end of stream before it.
     const std::string bulk = pattern(row.resetterReceives ? 64 << 20 : 512 << 10, 3);
@@ -212,7 +279,9 @@
         ASSERT_GT(count, 0) << "errno " << errno;
         got += std::size_t(count);
     }
-    EXPECT_TRUE(some == bulk.substr(0, some.size()));
+    // A queue is longer than the part read here, so that part comes from the queue alone.
+    const std::string& arrivesFirst = row.queuedForResetter > 0 ? queued : bulk;
+    EXPECT_TRUE(some == arrivesFirst.substr(0, some.size()));
     if (!row.resetterReceives) {
         EXPECT_EQ(sending.get(), 0);
     }
@@ -233,9 +302,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SocketRelayReset,
-    ::testing::Values(ResetRow{"tcpReceiverResets", SocketKind::tcpLoopback, true},
-                      ResetRow{"tcpSenderResets", SocketKind::tcpLoopback, false},
-                      ResetRow{"unixReceiverClosesWithBytesUnread", SocketKind::unixStream, true}),
+    ::testing::Values(ResetRow{"tcpReceiverResets", SocketKind::tcpLoopback, true, 0},
+                      ResetRow{"tcpSenderResets", SocketKind::tcpLoopback, false, 0},
+                      ResetRow{"unixReceiverClosesWithBytesUnread", SocketKind::unixStream, true, 0},
+                      ResetRow{"tcpReceiverResetsInQueuedBytes", SocketKind::tcpLoopback, true, 12 << 20},
+                      ResetRow{"unixReceiverClosesInQueuedBytes", SocketKind::unixStream, true, 12 << 20}),
     [](const ::testing::TestParamInfo<ResetRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
